The device tests for a failing Apply leave gaps. The case where the start-up shortcut cannot be made runs at 480x800 only, keeps no screenshot, and ends before showing that a later Apply recovers. The read-only settings file is tried with a single failed Apply. Neither case checks that the message stays up when the user taps somewhere other than OK.

Please cover the shortcut failure at both screen sizes, with a screenshot and its recovery once the folder is usable. Also cover a repeated failed Apply on the read-only file, and taps on the message's title and on the dimmed Apply button.

There are two ways Apply can fail here, and the tests treat them unequally. The read-only settings file is a parameterized case that runs at 240x320 and 480x800 and saves a picture of the message. The start-up shortcut that cannot be made is a plain TEST_F with startDevice(480, 800, true, false) written into it, and it saves no picture. The two messages are different texts, so a message that fits the small screen in one case says nothing about the other.

The shortcut case also stops halfway. It puts a file where the Startup folder should be, taps Apply, sees the message, taps OK and sees the page again, and then it closes the program. The read-only case goes on to make the file writable and shows that the next Apply succeeds. For the user, that second half is the point of being sent back to the page, so the shortcut case should have it too.

The read-only case has a smaller gap of its own. It fails once and then restores the permissions at once. A user who taps OK and then Apply without having fixed anything should get the same message again, with the edit still on the page. A program that reported only the first failure, or that dropped the edit on the second one, would pass today.

Finally, both cases go straight from the message to message.ok(). ChMessageScreen is described as a dialog that OK ends, yet a message that closed on any tap would pass both tests. That matters on a touch screen, because the finger has just been on the Apply button and may well land there again.

I want the shared steps in the ApplyFailure fixture, which is an empty class today. One helper, applyAndExpectMessage, taps Apply, waits up to ten seconds for the message as the tests already do, and then tries the taps that must not dismiss it. Another, saveScreen, builds the picture's name from the parameter's width and height. Copying these steps into each test instead would mean three copies of the same waits, and they would drift apart.

The shortcut case then becomes a TEST_P of the same fixture. I prefer this to a second parameterized class, because the sizes are the same and one INSTANTIATE_TEST_SUITE_P can serve both cases. I move that line to the end, after both tests, where a reader expects it to cover everything above. The visible consequence is that the shortcut case now runs under the BothSizes/ApplyFailure prefix, once per size, instead of as ConfigProgram.AShortcutThatCannotBeMadeIsReportedAfterSaving.

For the taps that must leave the message up I need two points that are certainly not the OK button. The middle of the title bar is one. ChDialogScreen already offers m_nShift as the panel's top and contentTop() as the title bar's lower edge, so the point halfway between them lies in the title whatever the metrics are. If the panel starts at 100 and the title bar is 26 high, contentTop() is 126 and the tap goes to y = 113. The other point is layout.barButton(kBarApply), which is in the dimmed band below the panel.

Checking that something does not happen needs a time limit. I wait half a second for isShown() to turn false and expect that wait to fail. If the program is slower than that, the check may miss a wrongly closed message, but it cannot fail a correct program. The cost is about one second per Apply, which is acceptable beside starting a device. I have not read the dialog's stylus handling, but its header says that OK ends the message, so I expect both taps to be ignored.

In the read-only case the second failure comes right after the first OK. The same ExpectedMessage object can be reused: it was drawn over the Render section with Alpha turned off, and the page is in exactly that state again. isShown() compares only the panel's rows, so a pressed look on the bar does not disturb it. After the second OK the existing pair of checks applies once more: the header matches the default page, and the header with the Alpha item does not.

The log count makes a good probe for the running switcher. The test starts with one report log and ends by expecting two, because the successful Apply begins a new pass. Today the count is read only at the start, before the settings program runs, and at the end, after the one success. With the new checks it is expected to be 1 after the first failure, 1 after the second and 2 after the success, so a restart caused by a failure is caught where it happens. I also check switcher->running() after each failure, since a stopped switcher would leave the count at 1 too.

For the recovery of the shortcut case, the settings program was started with TASKREEL_STARTUP_DIR naming the path of the file. A running process keeps that value, so the test cannot point it elsewhere afterwards. It can, however, replace what is at that path: remove the file and make a directory of the same name. With AutoStartUp on, Apply already tries to make the shortcut without any edit, which is why it fails in the first place, so the next Apply should succeed. The fixture's startupShortcut() gives the link's name as Taskreel.lnk, and the test waits for that name in the new folder.

Concretely, with a file at not-a-folder, Apply leaves its text as "a file" and shows the message, both before and after this change. Today the test ends there. In the new version not-a-folder becomes a directory, Apply is tapped again, and not-a-folder/Taskreel.lnk must exist within ten seconds. I do not check what the link holds, because this case is about reporting and recovering from the failure.

A few supporting details follow from this. std::remove needs cstdio, while mkdir and stat come with sys/stat.h, which is already included. The shortcut case never asserted finger.ok(), although Finger works on a display connection that may be null, so it gains the same assertion as the other case. Its wait for the page after OK becomes an ASSERT, because tapping Apply again makes no sense if the page is not back.

The checks that exist today all stay: the unchanged settings text, the saved [Config] section, the untouched file, the kept edit and the clean exit. The opening comment of the tests has to mention the recovery and the taps that leave the message up, and the comment about the switcher's second pass has to speak of more than one failed Apply. The program itself needs no change for any of this.

@@ -2,10 +2,12 @@
 // settings file the user may not write leaves the file and the running switcher as they were and
 // shows a message over the page; OK brings the page back with every edit kept, so that Apply
 // works once the file may be written again. A start-up shortcut that cannot be made is reported
-// the same way, after the settings were saved.
+// the same way, after the settings were saved, and the next Apply makes it once its folder is
+// there. Either message stays until OK: a tap on its title or on the dimmed page does nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +23,11 @@
 
 // The first section's header, the next section's (Render) and its Alpha switch.
 constexpr size_t kConfigHeader = 1, kRenderHeader = 15, kAlpha = 16;
+
+bool fileExists(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0;
+}
 
 // The message dialog as the program shows it on this screen over the page the screen showed
 // (only the panel's rows are compared: the button bar in the dimmed band below it may show a
@@ -58,13 +65,39 @@
         const RECT& rc = m_dialog.m_rcOk;
         return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
+    // The middle of the title bar, where a tap does nothing.
+    POINT title() const {
+        return POINT{m_face.width() / 2, (m_dialog.m_nShift + m_dialog.contentTop()) / 2};
+    }
 
 private:
     ChMessageScreen m_dialog;
     Canvas m_face;
 };
 
-class ApplyFailure : public ConfigProgram, public testing::WithParamInterface<PageSize> {};
+// What both failures share, on a screen of either size.
+class ApplyFailure : public ConfigProgram, public testing::WithParamInterface<PageSize> {
+protected:
+    // Taps Apply and expects the message, which stays when the user taps its title or the dimmed
+    // Apply button below it.
+    void applyAndExpectMessage(Finger& finger, const Layout& layout, const ExpectedMessage& message) {
+        const POINT apply = layout.barButton(kBarApply);
+        tap(finger, apply);
+        EXPECT_TRUE(waitUntil([&] { return message.isShown(); }, std::chrono::seconds(10)))
+            << "the message is on the screen";
+        for (const POINT& pt : {message.title(), apply}) {
+            tap(finger, pt);
+            EXPECT_FALSE(waitUntil([&] { return !message.isShown(); }, std::chrono::milliseconds(500)))
+                << "the message went after a tap at " << pt.x << ", " << pt.y;
+        }
+    }
+    // Saves what the screen shows as <name>_<width>x<height>.png.
+    static bool saveScreen(const std::string& name) {
+        return savePng(std::string(TASKREEL_SCREENSHOT_DIR) + "/" + name + "_" + std::to_string(GetParam().nWidth) +
+                           "x" + std::to_string(GetParam().nHeight) + ".png",
+                       *grabScreen());
+    }
+};
 
 TEST_P(ApplyFailure, AFileThatCannotBeWrittenIsReportedAndTheEditsAreKept) {
     const int W = GetParam().nWidth, S = GetParam().nHeight;
@@ -96,20 +129,28 @@
     tap(finger, alpha);
     ASSERT_TRUE(waitUntil([&] { return !layout.screenShows(kRenderHeader, 2); }, std::chrono::seconds(10)));
     ExpectedMessage message(kNotSavedMessage, *grabScreen());
-    tap(finger, layout.barButton(kBarApply));
-    EXPECT_TRUE(waitUntil([&] { return message.isShown(); }, std::chrono::seconds(10))) << "the message is on the screen";
-    EXPECT_TRUE(savePng(std::string(TASKREEL_SCREENSHOT_DIR) + "/config_not_saved_" + std::to_string(W) + "x" +
-                            std::to_string(S) + ".png",
-                        *grabScreen()));
+    applyAndExpectMessage(finger, layout, message);
+    EXPECT_TRUE(saveScreen("config_not_saved"));
     EXPECT_EQ(install.settingsText(), before) << "the file is as it was";
+    EXPECT_EQ(install.logCount(), 1) << "the switcher began no new pass";
+    EXPECT_TRUE(switcher->running());
 
     // OK: the page again, with the switch as the user left it.
     tap(finger, message.ok());
     ASSERT_TRUE(waitUntil([&] { return layout.screenShows(kRenderHeader, 1); }, std::chrono::seconds(10)));
     EXPECT_FALSE(layout.screenShows(kRenderHeader, 2)) << "the switch still shows the edit";
 
+    // Apply while the file is still read-only: the same message again, and the edit kept again.
+    applyAndExpectMessage(finger, layout, message);
+    EXPECT_EQ(install.settingsText(), before) << "the file is as it was after the second Apply";
+    EXPECT_EQ(install.logCount(), 1) << "the switcher began no new pass after the second Apply";
+    EXPECT_TRUE(switcher->running());
+    tap(finger, message.ok());
+    ASSERT_TRUE(waitUntil([&] { return layout.screenShows(kRenderHeader, 1); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(layout.screenShows(kRenderHeader, 2)) << "the switch shows the edit after the second Apply";
+
     // With the file writable again, Apply saves the kept edit and restarts the switcher, whose
-    // new pass is the second: the failed Apply restarted nothing.
+    // new pass is the second: the failed Applies restarted nothing.
     ASSERT_EQ(::chmod(settingsPath.c_str(), 0644), 0);
     tap(finger, layout.barButton(kBarApply));
     EXPECT_TRUE(waitUntil([&] { return install.settingsText().find("Alpha = Off\n") != std::string::npos; }))
@@ -121,11 +162,10 @@
     EXPECT_EQ(config->waitForExit(10000), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSizes, ApplyFailure, testing::Values(PageSize{240, 320}, PageSize{480, 800}));
-
-// The Startup folder is a file: no shortcut can be made in it. The settings are saved all the same.
-TEST_F(ConfigProgram, AShortcutThatCannotBeMadeIsReportedAfterSaving) {
-    startDevice(480, 800, true, false);
+// The Startup folder is a file: no shortcut can be made in it. The settings are saved all the
+// same, and once a folder is in the file's place, Apply makes the shortcut.
+TEST_P(ApplyFailure, AShortcutThatCannotBeMadeIsReportedAfterSaving) {
+    startDevice(GetParam().nWidth, GetParam().nHeight, true, false);
     if (HasFatalFailure()) return;
     SwitcherInstall install("[StartUp]\nAutoStartUp = On\n");
     const std::string notAFolder = install.folder() + "/not-a-folder";
@@ -137,18 +177,28 @@
     ASSERT_NE(configWindow(), nullptr) << readText(install.folder() + "/config-output.txt");
     Layout layout;
     Finger finger;
+    ASSERT_TRUE(finger.ok());
     ASSERT_TRUE(waitUntil([&] { return layout.screenShows(0, 3); }, std::chrono::seconds(10)));
     ExpectedMessage message(kShortcutNotUpdatedMessage, *grabScreen());
     // What the program wrote at its start goes, so that the file shows what Apply wrote.
     install.writeSettings("[StartUp]\nAutoStartUp = On\n");
-    tap(finger, layout.barButton(kBarApply));
-    EXPECT_TRUE(waitUntil([&] { return message.isShown(); }, std::chrono::seconds(10))) << "the message is on the screen";
+    applyAndExpectMessage(finger, layout, message);
+    EXPECT_TRUE(saveScreen("config_shortcut_not_updated"));
     EXPECT_NE(install.settingsText().find("[Config]\n"), std::string::npos) << install.settingsText();
     EXPECT_EQ(readText(notAFolder), "a file");
     tap(finger, message.ok());
-    EXPECT_TRUE(waitUntil([&] { return layout.screenShows(0, 3); }, std::chrono::seconds(10))) << "back on the page";
+    ASSERT_TRUE(waitUntil([&] { return layout.screenShows(0, 3); }, std::chrono::seconds(10))) << "back on the page";
+
+    // The program keeps the path it was started with, so a folder takes the file's place there.
+    ASSERT_EQ(std::remove(notAFolder.c_str()), 0);
+    ASSERT_EQ(::mkdir(notAFolder.c_str(), 0755), 0);
+    tap(finger, layout.barButton(kBarApply));
+    EXPECT_TRUE(waitUntil([&] { return fileExists(notAFolder + "/Taskreel.lnk"); }, std::chrono::seconds(10)))
+        << "the shortcut is made once its folder is there";
     PostMessageW(configWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(config->waitForExit(10000), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSizes, ApplyFailure, testing::Values(PageSize{240, 320}, PageSize{480, 800}));
+
 }  // namespace
